Live FT4 slots are decoded at full depth, however late the previous ones finished. The depth that the decoder loop carries from slot to slot reacts to FT8 decodes alone, so a slow or busy machine keeps delivering FT4 decodes too late to answer, although an FT4 slot is only half as long. FT4 decoding should become lighter after a live slot that ends too late, and deeper again when there is room. What is learned in one mode should not set the depth of the other. Replays should keep decoding at full depth.

The slot decoder's loop owns a single `DecodeDepth` and hands it to `decode_slot` for every job. For FT8 this closes a loop: the search runs at `depth->step()`, and `fit_depth_to_slot` then reports how the decoding ended. For FT4 the loop is open at both ends. `decode_ft4_slot` receives no step, and the call to `fit_depth_to_slot` is guarded by `!opts.ft4`, so nothing is measured either.

The comment beside that guard gives the reason: the fitting reckons with 15 s slots. `fit_depth_to_slot` computes its limit as `slot_ms + 15000 - kShownAheadMs`, which is the wrong limit for a 7.5 s slot. If I merely dropped the guard, an FT4 decode ending seconds into the next slot would still count as early. The slot length therefore has to become an input of the fitting.

An example shows the present gap. Take a live FT4 slot starting at 45000 ms, which ends at 52500, and suppose that its decoding finishes at 52900. The lateness is 400 ms, which is above `kLateMs`, so the log says that a reply starts late. The depth is not touched, and the next FT4 slot gets exactly the same search. On a machine that is simply too slow, this repeats slot after slot.

With the length passed in, the limit for the same slot is 45000 + 7500 - 200, that is 52300. `finished` then receives a spare time of -600 ms together with the work time, and can raise the step. If the step becomes 1, the next FT4 search examines at most 2 passes of 45 candidates instead of 3 passes of 60. An FT4 decode that ends at 52000 instead reports 300 ms to spare, and `DecodeDepth` decides what that is worth against the work time.

An FT8 slot keeps its figures. For a slot starting at 0 the length is 15000, the limit stays at 14800, and ending at 14900 still gives -100. I keep that example in the comment and add the FT4 limit of 7300 next to it, because the two numbers make the role of the new parameter obvious.

The step also needs a meaning for FT4. `params_at_step` works on `qv::DecodeParams`, and FT4 has its own `qv::Ft4Params`, so I need a small counterpart in this file. I write it as cumulative caps applied with `std::min`: step 1 limits passes and candidates, step 2 drops to one pass and shortens the deep ordered-statistics search, and step 3 cuts the candidates again and lowers the ordinary ordered-statistics order. Step 0 returns the settings untouched.

The cap values follow the intent that each step is clearly cheaper than the last. The upper bound on examined candidates goes from 180 to 90, then 45, then 30, and the last step also searches less deeply per candidate. I cannot claim that each step halves the real time, since the cost per candidate varies with the signal. That is tolerable, because the fitting reacts to measured time and moves on if one step is not enough.

I considered putting the step into `ft4_params` itself. That function is public, and the engine calls it with a fixed window of 200 to 3400 Hz outside the live loop, so its two-argument form has to stay and should keep meaning full depth. Capping its result in `decode_ft4_slot` leaves that caller alone. The comment above `ft4_params`, which says that the depth step does not change an FT4 search, becomes false and needs rewording.

The next question is whether one `DecodeDepth` can serve both modes. It would be simple, but the modes have different searches and different slot lengths, so a step learned in one is no evidence for the other. An operator whose machine needs step 2 for FT8 would start FT4 with a single pass for no reason, and the reverse would happen on the way back. Two depths in the loop avoid this, and each one still remembers its step when the operator returns to that mode.

The loop has to know the mode to pick the depth, and `decode_slot` takes its own snapshot of the options. If the operator switches mode exactly between the two reads, one slot runs at the other mode's step and its timing is counted there. I accept this: it affects one slot per switch at most, and the later slots correct the depth. Closing the gap would mean passing the options into `decode_slot`, whose signature other code uses, or splitting that function in two. A comment in the loop states the limitation.

Inside `decode_slot` the step is now worked out once, before the branch on `opts.ft4`, and both searches receive it. The rule for a missing depth moves with it: without one, the step is 0. The replay calls `decode_slot` without a depth, so recordings still get the full FT4 search, and the fitting is skipped because its only condition is now that a depth exists.

`slot_length_ms` is already computed in `decode_slot`, but only after the text log is written, for the lateness figure. I move it up so that the fitting and the lateness share one value. The fitting still comes before the append to the text log, so file writing does not count as decoding time. The lateness calculation itself needs no change.

One visible consequence is that the two log texts about lighter and deeper decoding can now appear for FT4 slots. Their wording fits both modes, and the label identifies the slot, so I leave them as they are. A caller that passes a depth to `decode_slot` with FT4 options will also see that depth used and updated, where it is ignored today. That is the behaviour asked for, and it matches what the same argument already does for FT8.

A test can pin this down through `decode_slot` alone. With FT4 options and a slot time far in the past, a fresh `DecodeDepth` should leave step 0 after the call, whereas today it stays there. With a slot time far enough in the future, it should remain at 0. A strong FT4 signal should probably still decode at `DecodeDepth::kLightest`, which is worth checking with a synthesised slot. A test of the loop could switch modes between jobs, but the step is only observable there through the log, so I consider it less valuable.

@@ -1,10 +1,11 @@
 /*
  * Decodes one slot at a time and sends the results to the event sink, the WSJT-X output and, if
- * enabled, the text log. A worker loop takes jobs from a queue and carries a depth setting from
- * slot to slot, so that FT8 decodes which end too late make the following ones lighter. An FT8
- * slot goes through up to three searches, from narrow and quick to full, with a list of shown
- * decodes that keeps later searches from repeating them; FT4 has a single search. Call hashes and
- * signal history live in the shared engine state, and their locks are held throughout the search.
+ * enabled, the text log. A worker loop takes jobs from a queue and carries a depth setting for
+ * each mode from slot to slot, so that decodes which end too late make the following ones of the
+ * same mode lighter. An FT8 slot goes through up to three searches, from narrow and quick to full,
+ * with a list of shown decodes that keeps later searches from repeating them; FT4 has a single
+ * search. Call hashes and signal history live in the shared engine state, and their locks are held
+ * throughout the search.
  */
 #include "slot_decoder.hpp"
 
@@ -93,11 +94,32 @@
     return light;
 }
 
-void decode_ft4_slot(const EngineCtx& ctx, const DecoderOpts& opts, std::span<const float> samples,
+// The FT4 settings with their depth counts capped to `step`; 0 leaves them as they are. Each step
+// adds its caps to those of the steps before it: the full search examines up to 3 passes of 60
+// candidates, the steps 2 of 45, 1 of 45 and 1 of 30.
+qv::Ft4Params ft4_params_at_step(const qv::Ft4Params& params, int step) {
+    qv::Ft4Params capped = params;
+    if (step >= 1) {
+        capped.passes = std::min<std::size_t>(capped.passes, 2);
+        capped.max_candidates = std::min<std::size_t>(capped.max_candidates, 45);
+    }
+    if (step >= 2) {
+        capped.passes = std::min<std::size_t>(capped.passes, 1);
+        capped.deep_osd_order = std::min<std::size_t>(capped.deep_osd_order, 3);
+    }
+    if (step >= 3) {
+        capped.max_candidates = std::min<std::size_t>(capped.max_candidates, 30);
+        capped.osd_order = std::min<std::size_t>(capped.osd_order, 2);
+    }
+    return capped;
+}
+
+void decode_ft4_slot(const EngineCtx& ctx, const DecoderOpts& opts, int step, std::span<const float> samples,
                      SlotPublisher& publisher) {
     // The user's window is narrowed to 100 to 4000 Hz at most: a setting of 50 to 5000 searches
     // 100 to 4000.
-    const qv::Ft4Params params = ft4_params(std::max(opts.f_min, 100.0), std::min(opts.f_max, 4000.0));
+    const qv::Ft4Params params =
+        ft4_params_at_step(ft4_params(std::max(opts.f_min, 100.0), std::min(opts.f_max, 4000.0)), step);
     qv::DecodeContext context;
     // Only the thread pool is passed on; FT4 uses neither the call hashes nor the history.
     context.executor = &ctx.state->decoder_pool();
@@ -175,12 +197,15 @@
     return state.on_air().signal_ms_within(start_ms, end_ms) >= kOwnSignalMs;
 }
 
-// The depth for the next slots, from how this one's decoding ended against its end.
-void fit_depth_to_slot(DecodeDepth& depth, const std::string& label, std::uint64_t slot_ms, std::int64_t work_ms) {
-    const std::int64_t shown_by = static_cast<std::int64_t>(slot_ms) + 15000 - kShownAheadMs;
+// The depth for the next slots of the same mode, from how this one's decoding ended against its
+// end, which lies `slot_length_ms` after its start.
+void fit_depth_to_slot(DecodeDepth& depth, const std::string& label, std::uint64_t slot_ms,
+                       std::int64_t slot_length_ms, std::int64_t work_ms) {
+    const std::int64_t shown_by = static_cast<std::int64_t>(slot_ms) + slot_length_ms - kShownAheadMs;
     const int before = depth.step();
-    // The second figure is the time left, negative when late: for a slot starting at 0 the limit
-    // is 14800 ms, so ending at 14900 gives -100.
+    // The second figure is the time left, negative when late: for an FT8 slot starting at 0 the
+    // limit is 14800 ms, so ending at 14900 gives -100. For an FT4 slot starting at 0 the limit is
+    // 7300 ms.
     depth.finished(work_ms, shown_by - corrected_now_ms());
     // The log gets a line only when the step changes, not for each slot.
     if (depth.step() == before) return;
@@ -216,8 +241,9 @@
     return light_params(params, 60);
 }
 
-// These settings are fixed: apart from the frequency window, neither the decoder options nor the
-// depth step changes an FT4 search.
+// The full FT4 search. These settings are fixed: apart from the frequency window, the decoder
+// options do not change them. Only a slot decoded with a depth may get less than this, by the caps
+// of ft4_params_at_step.
 qv::Ft4Params ft4_params(double f_min, double f_max) {
     qv::Ft4Params params;
     params.passes = 3;
@@ -272,19 +298,20 @@
             state.history.dial_khz = opts.dial_khz;
             state.history.history = {};
         }
+        // Without a depth, as in a replay, the search runs at step 0.
+        const int step = depth ? depth->step() : 0;
         if (opts.ft4) {
-            decode_ft4_slot(ctx, opts, samples, publisher);
+            decode_ft4_slot(ctx, opts, step, samples, publisher);
         } else {
-            // Without a depth, as in a replay, the search runs at step 0.
-            decode_ft8_slot(ctx, params, depth ? depth->step() : 0, label, slot_ms, samples, t0, publisher);
+            decode_ft8_slot(ctx, params, step, label, slot_ms, samples, t0, publisher);
         }
     }
-    // FT4 is left out because the fitting reckons with 15 s slots.
-    if (depth && !opts.ft4) fit_depth_to_slot(*depth, label, slot_ms, ms_since(t0));
+    const std::int64_t slot_length_ms = opts.ft4 ? 7500 : 15000;
+    // Before the log file is written, so that only the decoding counts.
+    if (depth) fit_depth_to_slot(*depth, label, slot_ms, slot_length_ms, ms_since(t0));
 
     if (opts.log_all_txt) append_all_txt(opts.log_dir, publisher.lines());
 
-    const std::int64_t slot_length_ms = opts.ft4 ? 7500 : 15000;
     // Time past the slot's end, negative when the decode finished early. An FT8 slot starting at
     // 15000 ms and done at 30450 is 450 ms late and gets the log line.
     const std::int64_t lateness =
@@ -303,10 +330,16 @@
 
 void run_slot_decoder(const EngineCtx& ctx, SlotJobQueue& jobs) {
     lower_own_priority();
-    // Lives as long as the loop, so what one slot teaches about speed carries over to the next.
-    DecodeDepth depth;
+    // These live as long as the loop, so what one slot teaches about speed carries over to the
+    // next. Each mode has its own: the searches and the slot lengths differ, so the step that suits
+    // one says nothing about the other.
+    DecodeDepth ft8_depth;
+    DecodeDepth ft4_depth;
     // The loop ends when the queue returns no job.
     while (std::optional<SlotJob> job = jobs.pop()) {
+        // decode_slot reads the options again. Should the mode change in between, this one slot is
+        // decoded at the other mode's step and counted there; the slots after it put that right.
+        DecodeDepth& depth = ctx.state->opts().ft4 ? ft4_depth : ft8_depth;
         decode_slot(ctx, job->slot_ms, job->samples, &depth);
     }
 }
